The simulated controller accepts malformed arguments without a word. FILE, DFILE, JOB, DLBIN, DELETE, RUN, RUNFIX and RUNWAIT take an argument that is empty, has stray blanks at either end or is a wildcard pattern. JOB also takes a name that already ends in ".JOB", and QDEL takes text that is no number. A faulty client can therefore pass its tests. Please record each of these cases in complaints(), with the command word and the offending text. Replies, stored files, noted runs and the queue must stay as they are, and so must the existing DLBIN header complaint.

The simulator stands in for the machine's controller so that tests can drive the program against it. A stand-in that takes anything it is given hides mistakes in the program under test. The handlers for commands that carry a file name pass the argument straight on, and none of them looks at whether it has the form of a name.

The clearest example is JOB. Its comment says that the name comes without its extension, and the handler appends ".JOB" unconditionally. If a client sends "JOB PART1.JOB", the session is told to expect text for PART1.JOB.JOB. The simulator never says that the client broke the rule stated in the comment. A test that checks only that the transfer went through would not notice.

The commands without a reply are worse, because the client gets no hint either. DELETE removes the file only if hasFile says that it exists. An empty argument, or one with a blank too many, therefore most likely ends in silence, exactly like deleting a file that is already gone. RUN and RUNFIX append whatever they receive to m_runs, so a bare RUN leaves an empty string there. A test has to look closely to tell that from a real run.

QDEL has a related weakness. Its comment explains that text which is no number becomes 0 and normally ends in "-1". A client that sends "QDEL abc" thus gets what it would get for an ID that no longer waits. Both look like an ordinary race with the queue, although one of them is a bug in the client.

The simulator already has a place for such findings. The class offers complaints() for wrong lengths, wrong byte sums and other protocol complaints, and the DLBIN handler writes to the same list when its header is bad. I extend that use instead of inventing another channel, so a test that already reads complaints() benefits without learning anything new.

I considered refusing the malformed commands, with an error reply or an early return. That would claim to know how the controller answers them, and nothing here tells me that. It would also change what current callers get back. A complaint says that the request was malformed and leaves the simulated behaviour alone, so every handler goes on exactly as before once the complaint is noted.

The check for a name belongs in one function, because eight commands need the same judgement. I make it a file-local function, nameFault, which returns the fault as text and an empty array when the name is sound. It needs no simulator state, so the class declaration is not involved. Two small lambdas in registerStandardCommands do the rest: complain formats and stores the text, and checkName calls nameFault and passes any fault on. The handlers capture them by copy, which is safe because they hold nothing but the simulator's this pointer.

nameFault judges three things, in this order. An argument with nothing but white space has no name. An argument that differs from its trimmed form has blanks around the name; the blank that separates the word from its argument is already dropped before the handler runs, so any blank that arrives is surplus. An argument with "*" or "?" is a pattern, whereas these commands mean one file. The order matters for an argument of blanks alone, which should be reported as missing and not as padded.

I deliberately do not complain about a well-formed name that is not stored. Asking for a missing file or running a missing job is something a test may do on purpose to see how the program copes. Complaints there would make the list noisy and could upset tests that expect it to be empty. The form of the argument is the client's responsibility, while the content of the store is the test's.

Some commands need a little more care. DLBIN carries name, length and byte sum together, so I check only the first part, and only after the header has passed its own test. A bad header therefore still yields its one existing complaint with the same text. RUNFIX takes an argument that its handler calls args, and I do not know how its parts are meant to be divided. I check it as a whole: empty, padded or with a wildcard is reported, and a gap between commas is not. JOB gets one check of its own, for a name that ends in ".JOB" in any letter case.

With "DELETE *.JOB", the present handler asks hasFile for "*.JOB" and leaves no word about it. Under the new lines it does the same, and complaints() gains "DELETE: pattern instead of a name '*.JOB'". With "JOB PART1.JOB", the target is PART1.JOB.JOB both before and after, and the list gains "JOB: name with its extension 'PART1.JOB'". A correct "JOB PART1" passes both checks, expects text for PART1.JOB and adds nothing.

For QDEL I only have to ask toInt whether the conversion succeeded. A failed conversion still gives 0, so the scripted cases and the search see the same ID as today. "QDEL abc" adds "QDEL: no number 'abc'", while "QDEL 7" adds nothing even if 7 is not waiting. The trimming before the conversion stays, so blanks around a number remain acceptable. The complaint is noted ahead of the scripted replies, so it is also recorded for an ID that a test has scripted as silent.

The comment above DFILE says that the handler only tells the session to take what follows as text. That is no longer the whole truth once the name is checked, so I reword it. The remark that the commands from DELETE to REBOOT send no reply still holds, because a complaint reaches the test through an accessor and not through the session. The quotes around the argument in each complaint are there so that an empty or padded name can be recognised.

Tests should pin down one complaint for each kind of fault, with its exact text, and an empty list after a sound use of each command. They should also confirm that a malformed RUN is still noted in runs() and that "QDEL abc" still gets its "-1". For DLBIN, one test should send a valid header with an empty name, and another a header of two parts, which must give the old complaint alone. What remains to be checked is whether any existing test sends a bare RUN and also expects no complaints. I think that unlikely, since such a run names no job.

@@ -109,8 +109,39 @@
     return row + "\r\n";
 }
 
+// What is wrong with an argument that should name one file; "" when nothing is. Only the form is
+// judged: a sound name may still belong to no stored file, which a test may well intend.
+static QByteArray nameFault(const QByteArray &name)
+{
+    const QByteArray bare = name.trimmed();
+    // Comes first, so that an argument of blanks alone counts as missing and not as padded.
+    if (bare.isEmpty())
+        return "no name";
+    // The blank behind the command word is dropped before the handler runs, so any blank still
+    // here would be taken as part of the name.
+    if (bare != name)
+        return "blanks around the name";
+    // Patterns are for FILES; the commands checked here mean one file.
+    if (bare.contains('*') || bare.contains('?'))
+        return "pattern instead of a name";
+    return {};
+}
+
 void ControllerSimulator::registerStandardCommands()
 {
+    // Notes a malformed command for complaints(). The command is still carried out as it stands,
+    // so its reply and its effect do not depend on this. The quotes make an empty or padded
+    // argument recognisable.
+    auto complain = [this](const QByteArray &word, const QByteArray &fault, const QByteArray &argument) {
+        const QByteArray text = word + ": " + fault + " '" + argument + "'";
+        m_complaints << QString::fromLatin1(text);
+    };
+    // Shared by the commands that work on one named file.
+    auto checkName = [complain](const QByteArray &word, const QByteArray &name) {
+        const QByteArray fault = nameFault(name);
+        if (!fault.isEmpty())
+            complain(word, fault, name);
+    };
     // Shared by FILES and JOBS. With no match the body is empty, but the reply is still sent with
     // its end line.
     auto listing = [this](Session &s, const QStringList &names) {
@@ -123,7 +154,8 @@
         [this, listing](Session &s, const QByteArray &pattern) { listing(s, list(QString::fromLatin1(pattern))); });
     registerCommand(
         "JOBS", [this, listing](Session &s, const QByteArray &) { listing(s, list(QStringLiteral("*.JOB"))); });
-    registerCommand("FILE", [this](Session &s, const QByteArray &name) {
+    registerCommand("FILE", [this, checkName](Session &s, const QByteArray &name) {
+        checkName("FILE", name);
         // Rasters are the controller's binary files.
         const bool binary = name.toUpper().endsWith(".RAS");
         // The binary flag keeps a line end from being put between the last byte and the end line,
@@ -141,18 +173,24 @@
         }
         reply(s, text);
     });
-    // Nothing is answered or stored yet: the handler only tells the session to take what follows
-    // as text, up to the end line.
-    registerCommand(
-        "DFILE", [](Session &s, const QByteArray &name) { s.expectText(QString::fromLatin1(name), "DFILE"); });
-    registerCommand("JOB", [](Session &s, const QByteArray &name) {
-        // The name comes without its extension: "JOB PART1" is stored as PART1.JOB.
+    // Nothing is answered or stored yet: the handler checks the name and tells the session to take
+    // what follows as text, up to the end line.
+    registerCommand("DFILE", [checkName](Session &s, const QByteArray &name) {
+        checkName("DFILE", name);
+        s.expectText(QString::fromLatin1(name), "DFILE");
+    });
+    registerCommand("JOB", [checkName, complain](Session &s, const QByteArray &name) {
+        checkName("JOB", name);
+        // The name comes without its extension: "JOB PART1" is stored as PART1.JOB. With the
+        // extension sent along, the file becomes PART1.JOB.JOB, which no client can want.
+        if (name.toUpper().endsWith(".JOB"))
+            complain("JOB", "name with its extension", name);
         s.expectText(QString::fromLatin1(name) + QStringLiteral(".JOB"), "JOB");
     });
     // The name is copied now, so a setSetupName during the transfer does not redirect it.
     registerCommand("DOWNLOAD", [this](Session &s, const QByteArray &) { s.expectText(m_setupName, "DOWNLOAD"); });
     registerCommand("ENQUEUE", [](Session &s, const QByteArray &) { s.expectText(QString(), "ENQUEUE"); });
-    registerCommand("DLBIN", [this](Session &s, const QByteArray &argument) {
+    registerCommand("DLBIN", [this, checkName](Session &s, const QByteArray &argument) {
         const QList<QByteArray> parts = argument.split(',');
         bool okLength = false;
         bool okSum = false;
@@ -166,11 +204,14 @@
             // unknown length.
             return;
         }
+        // Only a sound header gets here, so a bad one is complained about once, as a whole.
+        checkName("DLBIN", parts.at(0));
         s.expectBytes(QString::fromLatin1(parts.at(0)), length, sum);
     });
     // From here to REBOOT the commands send no reply; a test sees their effect through the store
     // and the simulator's accessors.
-    registerCommand("DELETE", [this](Session &, const QByteArray &name) {
+    registerCommand("DELETE", [this, checkName](Session &, const QByteArray &name) {
+        checkName("DELETE", name);
         if (hasFile(QString::fromLatin1(name)))
             QFile::remove(storePath(QString::fromLatin1(name)));
     });
@@ -179,10 +220,19 @@
         m_gcode << QString::fromLatin1(text);
         Q_UNUSED(s);
     });
-    registerCommand("RUN", [this](Session &, const QByteArray &job) { m_runs << QString::fromLatin1(job); });
-    registerCommand("RUNFIX", [this](Session &, const QByteArray &args) { m_runs << QString::fromLatin1(args); });
+    // A malformed run is noted like any other, so runs() shows what the client really sent.
+    registerCommand("RUN", [this, checkName](Session &, const QByteArray &job) {
+        checkName("RUN", job);
+        m_runs << QString::fromLatin1(job);
+    });
+    registerCommand("RUNFIX", [this, checkName](Session &, const QByteArray &args) {
+        // Judged as a whole, not part by part.
+        checkName("RUNFIX", args);
+        m_runs << QString::fromLatin1(args);
+    });
     registerCommand("REBOOT", [this](Session &, const QByteArray &) { ++m_reboots; });
-    registerCommand("RUNWAIT", [this](Session &s, const QByteArray &job) {
+    registerCommand("RUNWAIT", [this, checkName](Session &s, const QByteArray &job) {
+        checkName("RUNWAIT", job);
         m_runs << QString::fromLatin1(job);
         // The run is noted even when the job is missing. A separate flag marks the scripted reply
         // as set, so an empty one can be scripted too.
@@ -193,12 +243,17 @@
         else
             reply(s, "Job not found: " + job + "\r\n");
     });
-    registerCommand("QDEL", [this](Session &s, const QByteArray &idText) {
+    registerCommand("QDEL", [this, complain](Session &s, const QByteArray &idText) {
         QueueState &q = m_queueState;
         q.deleteRequests << idText;
         // Text that is no number becomes 0, which no entry has while IDs count up from 1, so it
         // normally ends in "-1".
-        const int id = idText.trimmed().toInt();
+        bool isNumber = false;
+        const int id = idText.trimmed().toInt(&isNumber);
+        // An ID that no longer waits gets "-1" as well, so the reply alone does not show that the
+        // client sent something else than an ID.
+        if (!isNumber)
+            complain("QDEL", "no number", idText);
         // The scripted cases come before the search and leave the queue untouched, even when the
         // ID is waiting in it.
         if (q.silentDeletes.contains(id))
